The pool tests follow item links in three separate ways, and none is safe on a broken list. Two walks have no limit, so a list that loops back hangs the test. None checks that a link stays inside the item array, so a link to a trimmed item is read past its end and may pass unnoticed. A test of these lists should fail clearly instead. Make the walks in this file stop and report a failure on a loop or an out-of-range index. Also check the order of the free list once every element is given back.

The pool chains its items by 16-bit indices, and -1 ends a list. The tests read those chains in three places: ListLength in the fixture, a loop that collects the used list in birth order, and a loop that finds the highest item an entry owns after Minimize. All three follow Next until it turns negative. That is fine while the pool is correct, but these tests exist for the case where it is not.

ListLength is the only walk with a limit. It stops once n exceeds pool->Items.GetSize(), so a looping list gives a count one above the number of items, and a comparison with the expected count fails. The other two loops have no limit. If an item of the used list pointed back to an earlier one, the loop would keep calling push_back until memory ran out. In the Minimize test a loop would spin forever, because it only updates highest. Either way the run would hang or die without reaching the expectation that should report the error.

None of the walks compares the index with the size of the array. operator[] of DynArray_Z does no range checking, so an index at or past the count is simply read. This matters most after Minimize, which shortens the array. Suppose the array is cut to 20 items and a list still links item 25. The present ListLength reads Items[25], which lies outside the array, and follows whatever Next it finds there. If the old bytes are still in place, the length can even come out as expected, and the stale link goes unnoticed.

I want one walk that every test uses, so I put ListItems in the fixture and let it return the indices in order. Before it reads an item, it checks that the index is below the size and that fewer items than the array holds have been collected. If either check fails, it calls ADD_FAILURE and ends the walk. With the same example of 20 items and a link to 25, the new walk reports item 25 and stops without reading it. Adding a limit to each loop would also prevent the hang, but it would leave three copies of the rule and still say nothing about why a walk stopped.

The limit must not reject a valid list that holds every item. With 21 items, all linked in one list, the walk collects 21 indices, then sees -1 and leaves the loop before the check runs again. Only a twenty-second link fails. An empty list starts at -1 and gives an empty vector. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller goes on with a shorter vector that its own expectation can compare. ListLength keeps its name and signature and becomes the size of that vector, so its callers need no change.

The birth-order check becomes a direct comparison of ListItems(e->First) with the four indices. In the Minimize test I assert that the entry still owns 20 items before taking the maximum. This is needed because max_element on an empty vector returns end(), which must not be dereferenced. It also pins down that trimming leaves the entry its full capacity, where the present loop would accept a shortened list as long as its highest index matched. The algorithm call needs its header, and std::max already relies on that header without including it.

The walk also makes a useful check cheap at the end of the element test. There the four elements are released in the order of got, and got[0] is then released once more while nothing is live. ReleaseEle pushes each item at the head of the free list, so the list must read got[3], got[2], got[1], got[0], with FreeLast at got[0]. The present lines compare only NbUsed and NbFree, which would not notice correct counts over badly linked items.

These expectations follow from the entry's own functions and from the capacity the entry was given, so they should hold for the pool as it stands. No pool code has to change. The failure branch of ListItems is not exercised by a test of its own, because reaching it would mean corrupting a list on purpose and expecting a failure, which seems too much for a small helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,25 @@
         EXPECT_NE(pool->UpdateObjectEntry(h), nullptr);
         return h;
     }
-    s32 ListLength(s16 first) const {
-        s32 n = 0;
-        for (s16 i = first; i >= 0 && n <= pool->Items.GetSize(); i = pool->Items[i].Next) ++n;
-        return n;
-    }
+    // The items linked from first, in order. A link past the item array, or more links than the
+    // array has items (a loop), fails the test and ends the walk.
+    std::vector<s16> ListItems(s16 first) const {
+        std::vector<s16> items;
+        const s32 size = pool->Items.GetSize();
+        for (s16 i = first; i >= 0; i = pool->Items[i].Next) {
+            if (i >= size) {
+                ADD_FAILURE() << "the list links item " << i << " of an array of " << size;
+                break;
+            }
+            if (static_cast<s32>(items.size()) >= size) {
+                ADD_FAILURE() << "the list loops: more links than the " << size << " items";
+                break;
+            }
+            items.push_back(i);
+        }
+        return items;
+    }
+    s32 ListLength(s16 first) const { return static_cast<s32>(ListItems(first).size()); }
     std::unique_ptr<Pool> pool;
 };
 
@@ -110,9 +125,7 @@
     EXPECT_EQ(e->FreeFirst, -1);
     EXPECT_EQ(e->FreeLast, -1);
     // Birth order along the used list.
-    std::vector<s16> used;
-    for (s16 i = e->First; i >= 0; i = pool->Items[i].Next) used.push_back(i);
-    EXPECT_EQ(used, (std::vector<s16>{got[0], got[1], got[2], got[3]}));
+    EXPECT_EQ(ListItems(e->First), (std::vector<s16>{got[0], got[1], got[2], got[3]}));
     EXPECT_EQ(e->Last, got[3]);
     EXPECT_EQ(pool->Items[got[2]].Prev, got[1]);
     // Middle, then first: the used list stays linked; the last given back is the first taken.
@@ -134,6 +147,9 @@
     e->ReleaseEle(got[0]);
     EXPECT_EQ(e->NbUsed, 0);
     EXPECT_EQ(e->NbFree, 4);
+    // The free list holds each element once, the last given back first.
+    EXPECT_EQ(ListItems(e->FreeFirst), (std::vector<s16>{got[3], got[2], got[1], got[0]}));
+    EXPECT_EQ(e->FreeLast, got[0]);
 }
 
 TEST_F(ParticlesManager_ZTest, TheLeastRecentlyUsedEntryIsStrictlyOlderThanTheLimit) {
@@ -226,9 +242,9 @@
     const s32 before = pool->Items.GetSize();
     EXPECT_EQ(pool->Minimize(), 1);
     // a holds items in the first growth: everything after its last item goes.
-    s32 highest = -1;
-    const Pool::Entry& ea = pool->Entries[a];
-    for (s16 i = ea.FreeFirst; i >= 0; i = pool->Items[i].Next) highest = std::max<s32>(highest, i);
+    const std::vector<s16> owned = ListItems(pool->Entries[a].FreeFirst);
+    ASSERT_EQ(owned.size(), 20u);  // none of a's items is trimmed
+    const s32 highest = *std::max_element(owned.begin(), owned.end());
     EXPECT_LT(pool->Items.GetSize(), before);
     EXPECT_EQ(pool->Items.GetSize(), highest + 1);
     EXPECT_EQ(pool->Items.GetSpare(), 0);
